Each triangle list that the scenes draw gets a vertex buffer and an index buffer of its own. It is drawn whole, from its first index, with 16-bit indices. A mesh is drawn differently: its subsets share one pair of buffers, and each starts at its own place in the index buffer. A device that mishandled that start, or 32-bit indices, would pass unnoticed.

Add two scenes after the untextured one that draw several subsets, textured and untextured, from shared buffers. One uses 16-bit indices, the other 32-bit indices where the device can draw them. Existing scenes must keep their pictures.

The gap is in the `Draw` helper. It creates a vertex buffer and an index buffer, fills them, binds them, issues one `DrawIndexedPrimitive` and releases both. The arguments of that call are `0, count, 0, triangles`, so the minimum vertex index and the start index are zero for every list that goes through it. The index buffer is always `D3DFMT_INDEX16`.

A mesh is used in another way. It keeps one vertex buffer and one index buffer, and each subset is a run of triangles somewhere in the index buffer, with its own material and perhaps a texture. The program's D3DX header declares `DrawSubset` and the `D3DXMESH_32BIT` option, so both the offset start and the wide indices belong to the interface that the program is written against. An implementation of `DrawSubset` probably passes a nonzero start index for every subset but the first.

A wrong start index is an easy mistake in a layer that translates Direct3D to something else. The start index counts indices, not triangles or bytes, so a translation has to multiply it by the index size to reach a byte offset. With zero as the only value used, a missing or wrong factor gives the right answer anyway.

The smallest idea would be to give `Draw` a start and a count and let it keep making its own buffers. That would reach the nonzero argument, but each subset would still get a fresh pair of buffers and a fresh binding. I want one binding to serve several draws while the material and the texture change between them, because that is the sequence a mesh produces. So I split the helper by lifetime: `MakeMesh` creates, fills and binds, `DrawRun` draws a run, and `FreeMesh` unbinds and releases.

`Draw` remains with the same signature, now as a short composition of the three. It asks for `D3DFMT_INDEX16` and calls `DrawRun(c, 0, count, 0, triangles)`, which gives `DrawIndexedPrimitive` the same arguments as today, since three times a first triangle of zero is zero. The order of the device calls stays create, fill, bind, draw, unbind, release. Callers of `Draw` therefore need no change, and their pictures have no reason to move.

Failure handling keeps its shape. If the vertex buffer cannot be created, `MakeMesh` returns false. If the index buffer cannot be created, it releases the vertex buffer first and then returns false. In both cases the caller has nothing to free. A failed `Lock` is still only recorded through `Check`, and the drawing goes on as it does now. The comment on `Vertex` says that `Draw` writes the fields, which would become false, so it has to name `MakeMesh`.

For the index format I keep the input as a `WORD` array and widen it while filling the buffer. The new picture needs only nine vertices, so a second array type would bring nothing. The buffer size becomes `indexSize * triangles * 3`. For the grid's eight triangles that is 48 bytes with 16-bit indices and 96 bytes with 32-bit ones. For 16-bit indices this equals the present `sizeof(WORD)` product.

The mesh itself is a grid of three by three vertices with four cells, cut into four runs of two, three, one and two triangles. Neighbouring runs share vertices, so their vertex ranges overlap, and three of the four begin above vertex zero. The run of three takes the whole upper right cell and half of the lower left one. A subset boundary thus falls on a diagonal, and the run lengths differ, so mixed-up counts show as well as mixed-up starts.

As a concrete case, take the run that starts at triangle 5 with one triangle. `DrawRun` passes 3 as the minimum vertex index, 5 as the vertex count, 15 as the start index and 1 as the triangle count. Entries 15 to 17 of `kGrid` are 3, 7 and 6, the lower left half of the lower left cell. Under the present lines no call can express this: `Draw` would need a separate three-entry index array and would start at zero again.

Now suppose a device ignores the start index. The four draws, in table order, would cover one, two, two and three triangles, all from triangle 0. At equal depth a later draw replaces an earlier one under the default comparison, so triangles 0 to 2 would end in the last run's colour and triangles 3 to 7 would stay background. The correct picture covers the whole grid in four treatments, so the difference is large. Drawing the runs out of buffer order also catches a device that simply continues where the last draw ended.

The 32-bit case shows the element size in the same way. The first two triangles are 0, 1, 4 and 0, 4, 3. Stored as DWORDs but read as 16-bit values on a little-endian machine, the first six entries are 0, 0, 1, 0, 4, 0. Both triangles then repeat a vertex and draw nothing. Values above 65535 are outside what this scene checks, because nine vertices never need them. What it pins down is the format, the stride through the index buffer and the byte offset of the start.

Not every device can draw 32-bit indices. The header describes `MaxVertexIndex` above 0xFFFF as the sign that it can, so the second scene asks `GetDeviceCaps` and otherwise uses 16-bit indices. The correct picture is the same in either format, so this choice cannot produce a false difference between two devices. Skipping the scene instead would need a way to say so once its window and device already exist, and that would disturb the exchange with whatever drives the program.

The coordinates need some care, because a pixel-by-pixel comparison should not hinge on ties. Columns lie at 2.5, 32.5 and 62.5 and rows at 2.25, 32.25 and 62.25. With sample points at integer coordinates, the diagonal of the lower left cell is y = x + 29.75, which never meets one. The texture coordinates are (x + 0.5) / 32 and the same for y, so pixel n samples texel position (n + 0.5) / 4 of the eight-texel texture. That is always at least an eighth of a texel from an edge.

The colours avoid 0.5, whose product with 255 is 127.5 and invites a rounding difference. The untextured runs use 0.2, 0.6 and 0.8, which give 51, 153 and 204. Both scenes go into `kScenes` right after `untextured`, with `D3DFMT_UNKNOWN` like that entry, which also makes its texture in `D3DFMT_A8R8G8B8`. The driver probably takes scene names from the program's output, but whether it keeps a list of its own still has to be checked.

@@ -52,7 +52,7 @@
     return m;
 }
 
-// A vertex with every field a scene uses; Draw writes the ones the format has, in the
+// A vertex with every field a scene uses; MakeMesh writes the ones the format has, in the
 // format's order.
 struct Vertex {
     float x, y, z;  // screen pixels, z in 0..1
@@ -74,9 +74,17 @@
     return SUCCEEDED(hr);
 }
 
-// Draws an indexed triangle list from vertices given in pixels.
-void Draw(Context& c, DWORD fvf, const Vertex* vertices, UINT count, const WORD* indices,
-          UINT triangles) {
+// The buffers of one indexed triangle list, bound to the device until FreeMesh.
+struct Mesh {
+    IDirect3DVertexBuffer8* vertices;
+    IDirect3DIndexBuffer8* indices;
+};
+
+// Makes and binds the buffers of an indexed triangle list from vertices given in pixels, the
+// indices stored in indexFormat (D3DFMT_INDEX16 or D3DFMT_INDEX32). False when a buffer could
+// not be created: there is nothing to free then.
+bool MakeMesh(Context& c, DWORD fvf, const Vertex* vertices, UINT count, const WORD* indices,
+              UINT triangles, D3DFORMAT indexFormat, Mesh* mesh) {
     UINT stride = 12;
     if (fvf & D3DFVF_NORMAL) stride += 12;
     if (fvf & D3DFVF_DIFFUSE) stride += 4;
@@ -86,13 +94,13 @@
     if (!Check(c, c.device->CreateVertexBuffer(stride * count, D3DUSAGE_WRITEONLY, fvf,
                                                D3DPOOL_MANAGED, &vb),
                "CreateVertexBuffer"))
-        return;
-    if (!Check(c, c.device->CreateIndexBuffer(UINT(sizeof(WORD)) * triangles * 3,
-                                              D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                              &ib),
+        return false;
+    const UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
+    if (!Check(c, c.device->CreateIndexBuffer(indexSize * triangles * 3, D3DUSAGE_WRITEONLY,
+                                              indexFormat, D3DPOOL_MANAGED, &ib),
                "CreateIndexBuffer")) {
         vb->Release();
-        return;
+        return false;
     }
     BYTE* data = NULL;
     if (Check(c, vb->Lock(0, 0, &data, 0), "vertex buffer Lock")) {
@@ -121,18 +129,45 @@
         vb->Unlock();
     }
     if (Check(c, ib->Lock(0, 0, &data, 0), "index buffer Lock")) {
-        memcpy(data, indices, sizeof(WORD) * triangles * 3);
+        for (UINT i = 0; i < triangles * 3; i++) {
+            const DWORD wide = indices[i];
+            if (indexFormat == D3DFMT_INDEX32)
+                memcpy(data + 4 * i, &wide, 4);
+            else
+                memcpy(data + 2 * i, &indices[i], 2);
+        }
         ib->Unlock();
     }
     Check(c, c.device->SetStreamSource(0, vb, stride), "SetStreamSource");
     Check(c, c.device->SetIndices(ib, 0), "SetIndices");
     Check(c, c.device->SetVertexShader(fvf), "SetVertexShader");
-    Check(c, c.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, count, 0, triangles),
+    mesh->vertices = vb;
+    mesh->indices = ib;
+    return true;
+}
+
+// Draws a run of the bound mesh's triangles; they use no vertex outside the vertexCount ones
+// from firstVertex on.
+void DrawRun(Context& c, UINT firstVertex, UINT vertexCount, UINT firstTriangle, UINT triangles) {
+    Check(c, c.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, firstVertex, vertexCount,
+                                            3 * firstTriangle, triangles),
           "DrawIndexedPrimitive");
+}
+
+void FreeMesh(Context& c, const Mesh& mesh) {
     c.device->SetStreamSource(0, NULL, 0);
     c.device->SetIndices(NULL, 0);
-    vb->Release();
-    ib->Release();
+    mesh.vertices->Release();
+    mesh.indices->Release();
+}
+
+// Draws a whole indexed triangle list, with 16-bit indices, from buffers of its own.
+void Draw(Context& c, DWORD fvf, const Vertex* vertices, UINT count, const WORD* indices,
+          UINT triangles) {
+    Mesh mesh;
+    if (!MakeMesh(c, fvf, vertices, count, indices, triangles, D3DFMT_INDEX16, &mesh)) return;
+    DrawRun(c, 0, count, 0, triangles);
+    FreeMesh(c, mesh);
 }
 
 // A rectangle from (x0, y0) to (x1, y1) in pixels, clockwise on the screen (a front face),
@@ -414,6 +449,61 @@
     texture->Release();
 }
 
+// One subset of the grid below: its run of triangles, the vertices they use, its look.
+struct Subset {
+    UINT firstVertex, vertexCount, firstTriangle, triangles;
+    bool textured;
+    float r, g, b;
+};
+
+// A grid of 3 x 3 vertices: four cells of two triangles each, clockwise, row by row.
+const WORD kGrid[24] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 3, 4, 7, 3, 7, 6, 4, 5, 8, 4, 8, 7};
+
+// The subsets cover the grid once. They share vertices, differ in length and are not in the
+// order of the index buffer, so that a draw from a wrong place leaves background showing.
+const Subset kSubsets[4] = {
+    {3, 5, 5, 1, false, 0.2f, 0.6f, 1.0f},  // the lower left half of the lower left cell
+    {0, 5, 0, 2, true, 1.0f, 0.4f, 1.0f},   // the upper left cell
+    {4, 5, 6, 2, true, 0.6f, 1.0f, 1.0f},   // the lower right cell
+    {1, 7, 2, 3, false, 1.0f, 0.8f, 0.0f},  // the upper right cell and the remaining half
+};
+
+// Subsets as a mesh draws them: the buffers are bound once, then each subset sets its material
+// and texture and draws its own run of the shared index buffer.
+void DrawSubsets(Context& c, D3DFORMAT indexFormat) {
+    IDirect3DTexture8* texture = MakeTexture(c, D3DFMT_A8R8G8B8);
+    if (texture == NULL) return;
+    Vertex v[9];
+    for (int i = 0; i < 9; i++) {
+        // The quarter pixel keeps the diagonals off the sample points. Pixel x samples
+        // u = (x + 0.5) / 32, and y likewise: inside a texel, never on a texel edge.
+        const float x = 2.5f + 30 * (i % 3), y = 2.25f + 30 * (i / 3);
+        const Vertex corner = {x, y, 0.5f, 0, (x + 0.5f) / 32, (y + 0.5f) / 32};
+        v[i] = corner;
+    }
+    Mesh mesh;
+    if (MakeMesh(c, kTextured, v, 9, kGrid, 8, indexFormat, &mesh)) {
+        for (const Subset& s : kSubsets) {
+            const D3DCOLORVALUE colour = Colour(s.r, s.g, s.b, 1);
+            SetMaterial(c, Material(colour, colour, Colour(0, 0, 0, 0)));
+            Check(c, c.device->SetTexture(0, s.textured ? texture : NULL), "SetTexture");
+            DrawRun(c, s.firstVertex, s.vertexCount, s.firstTriangle, s.triangles);
+        }
+        c.device->SetTexture(0, NULL);
+        FreeMesh(c, mesh);
+    }
+    texture->Release();
+}
+
+void SceneMeshSubsets(Context& c) { DrawSubsets(c, D3DFMT_INDEX16); }
+
+// The same picture from 32-bit indices, where the device can draw them.
+void SceneMeshIndex32(Context& c) {
+    D3DCAPS8 caps;
+    if (!Check(c, c.device->GetDeviceCaps(&caps), "GetDeviceCaps")) return;
+    DrawSubsets(c, caps.MaxVertexIndex > 0xffff ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
+}
+
 // Counter-clockwise triangles on the screen are culled by default; clockwise ones are drawn.
 void SceneCull(Context& c) {
     State(c, D3DRS_LIGHTING, FALSE);
@@ -533,6 +623,8 @@
     {"dds_dxt2", 64, 64, 0xff000080, D3DFMT_UNKNOWN, SceneDdsDxt2, 0, 0},
     {"dds_dxt4", 64, 64, 0xff000080, D3DFMT_UNKNOWN, SceneDdsDxt4, 0, 0},
     {"untextured", 64, 64, 0xff000080, D3DFMT_UNKNOWN, SceneUntextured, 0, 0},
+    {"mesh_subsets", 64, 64, 0xff000080, D3DFMT_UNKNOWN, SceneMeshSubsets, 0, 0},
+    {"mesh_index32", 64, 64, 0xff000080, D3DFMT_UNKNOWN, SceneMeshIndex32, 0, 0},
     {"cull_ccw", 64, 64, 0xff202020, D3DFMT_UNKNOWN, SceneCull, 0, 0},
     {"depth_d16", 64, 64, 0xff202020, D3DFMT_UNKNOWN, SceneDepth, 0, 0},
     {"viewport", 64, 48, 0xff202020, D3DFMT_UNKNOWN, SceneViewport, 0, 0},
